SetErrorBegin9929 returns LP_OK even when the OE floor replaces the requested value, or when the chip has no field for it, so an integrator cannot see why the setting does not take. Debug builds should report both cases on stderr with the values involved. Results must not change.

SetErrorBegin9929 computes stored as the larger of v and floor, keeps it in m_nHeldErrorBegin and writes it to the block words only if FindErrorBeginRow returns a row. Two outcomes are therefore silent. A request below the floor is replaced by the floor, and on a chip without a row no block word takes the value. The caller probably gets LP_OK in both cases, as it does for a value stored exactly as passed.

I want the explanation at the point where stored is known, because the requested value, the stored value and the OE levels are all at hand there. A different status code would break callers: a program test sets 60 and expects LP_OK. The library's output should also stay quiet in release use, so the report goes to stderr through std::fprintf and is compiled only when NDEBUG is not defined. I check for the missing row first, because a message about raising the value would mislead when no block word receives it.

Suppose a chip has a row, both OE levels are 10 and ErrorBeginFloor() gives 40. A call with 20 stores 40 today and says nothing. With the report, a debug build stores the same 40 and prints that 20 is stored as 40, with the two OE levels and the floor. A call with 100 stores 100 and prints nothing. If the chip has no row, the same call with 100 prints that the chip has no field for 100.

The floor used for storing is capped at kMaxErrorBegin, so I print the uncapped ErrorBeginFloor(). When the OE levels are so far outside their range that the floor exceeds kMaxErrorBegin, the line then shows a floor larger than the stored value, which points at the real cause. A negative v is below any floor and is reported with its sign. The report only reads state, so stored and the block words come out as before. A test could capture stderr in a debug build and pin down one line for a raised value, one for a chip without a row, and none for a value above the floor on a chip with a row.

@@ -1,7 +1,9 @@
 // The error begin of the older column drivers: a 13-bit value in bits 3..15 of black-time block
 // words, held at or above a floor that follows the OE levels.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "api/column/column_words.h"
 #include "core/black_block_layout.h"
@@ -80,6 +82,23 @@
   const int64_t floor = std::min<int64_t>(ErrorBeginFloor(), kMaxErrorBegin);
   const uint16_t stored = static_cast<uint16_t>(v > floor ? v : floor);
   m_nHeldErrorBegin = stored;
+#ifndef NDEBUG
+  // LP_OK does not tell the host that its value was replaced or has no field to go to.
+  if (FindErrorBeginRow() == nullptr) {
+    std::fprintf(stderr,
+                 "SetErrorBegin9929: chip %" PRIu32 " version %" PRIu32
+                 ": no field for %" PRId32 ", not written to the block words\n",
+                 nchipID, m_nVersionID, v);
+  } else if (int64_t{stored} != int64_t{v}) {
+    // The floor is printed uncapped: above the stored value, the OE levels are out of range.
+    std::fprintf(stderr,
+                 "SetErrorBegin9929: chip %" PRIu32 " version %" PRIu32 ": %" PRId32
+                 " stored as %" PRIu32 " (OE levels %" PRIu32 " and %" PRIu32
+                 ", floor %" PRIu32 ")\n",
+                 nchipID, m_nVersionID, v, uint32_t{stored}, m_nOEHiLevel, m_nOELoLevel,
+                 ErrorBeginFloor());
+  }
+#endif
   if (const ErrorBeginRow* row = FindErrorBeginRow()) {
     for (uint32_t i = 0; i < row->count; ++i) {
       SetRegField(static_cast<int32_t>(BLACKADDR) + row->offsets[i], 3, 15, stored, 0, 0);
